When writing fails partway, the output is left broken. A property list with an unknown name raises after the earlier properties are already written, and a block whose bytes cannot be read raises after its name and length are out. A block too long for a 32-bit length is written although no reader can take it. These failures should raise before any output is produced, as should a failing storage check in the simple property list. A failed copy into a reader should leave that reader as it was. Successful output must stay byte for byte the same.

The writing functions here find out too late that they cannot finish. In `write_properties` the loop looks up one name, writes that property, then looks up the next. When `write_property` raises `EReadError` for a name the object does not publish, the earlier properties are already in the stream and `WriteListEnd` never runs. The present comment says as much: the list lacks its end marker and the output so far cannot be used.

Take the names `Caption` and `Missing`, where only `Caption` is published and holds a value worth writing. Under the present lines, `Caption` goes out, then "Property 'Missing' not found." is raised, and the stream holds an unclosed list. Under the new lines, both names are resolved first, the same exception with the same text is raised, and the writer has not been touched. A caller that catches the error can still write something else at that position.

The block writer has the same weakness. `writer_t::write` writes the name, flushes the block, writes the length, and only then reads the block's bytes if `data()` answers nil. `ReadBuffer` raises when it cannot deliver everything. Suppose a block is called `dims`, its stream reports a size of 10 and yields only 4 bytes. The parent then has a head announcing 10 bytes with none behind it. The block's own position is also lost, because the call that sets it back to `saved` is skipped.

I therefore want `write` to gather the bytes before the head. In the `dims` example the read fails inside `whole_contents`, the block's stream goes back to its saved position, and the parent receives nothing. When the read succeeds, the parent gets the name, the length and the bytes in the same order as today. An empty block still gets its name and a 0, and its `data()` is still not asked for. The block's flush now comes before the parent's name instead of after it, which makes no difference to the bytes as long as the two writers use different streams.

There is a second way to produce a block nobody can read. The length is an `int64_t` handed to `WriteInteger`, which switches to `vaInt64` beyond 32 bits, while `ReadInteger` accepts only the 8, 16 and 32 bit forms. A block of 3000000000 bytes is written in full today and rejected when it is read. I would rather raise an `OLAPException` at writing time, while the data still exists in memory. The limit is the largest `int32_t`, so a block of 2147483647 bytes passes and one byte more raises.

Widening the reader instead is not attractive. `read_block_size` answers an `int32_t`, so it would need a different signature and every caller would have to follow. The stored layout is also binding for cube files, and a new form of length would not be understood by programs already in use. Refusing the block changes no file that can be read now.

`write_simple_props` mixes deciding and writing too. For each property it may call `GetObj` and then `IsStoredProp`, which can run a predicate of the object. If either raises at the fifth property, the first four may already be out. I keep all the conditions as they stand and collect the accepted properties in a vector, then write them in the same order. The one difference is timing: every storage check now runs before the first value is written, instead of between values. That matters only for an object whose getters change what its predicates answer, and I do not expect such an object.

Both list functions then end in the same two steps, writing the chosen properties and closing the list, so a small `write_list` serves both. An empty selection still writes the end marker. In `write_properties` a nil list still writes nothing, and an empty name still ends the list before later names are looked at. A wrong name after an empty one therefore stays unnoticed, exactly as it does now.

The obvious alternative is to note the parent's position, write as today, and cut the stream back on an error. I decide against it because it asks the parent stream for its position even when all goes well and for truncation on an error, and a parent that only accepts sequential writes may not support either. It could also destroy bytes if the writer stands in the middle of existing data. Building each list in a temporary writer is no better, since `TWriter` keeps a root and a private path prefix that the temporary one would lack.

This approach has a limit I accept. A property getter that raises inside `WriteProperty`, or a parent stream that runs out of space, can still interrupt a list or block. What it does settle is everything that can be decided from the names, the storage checks and the block itself.

On the reading side, `copy_from` appends to its own stream and then restores the filer's position. If `WriteBuffer` raises, the restoring call is skipped and whatever was partly appended stays at the end. With a reader standing at 3 of 8 bytes and a copy that fails after 2 more, the stream has 10 bytes and the reader is no longer at 3. With the new lines the stream is set back to 8 bytes and the reader to 3, and the original exception goes on. The source has already consumed the block by then, and I leave that as it is.

The cleanup must not replace the error that caused it. `SetSize` or `SetPosition` may themselves raise on a damaged stream, and the caller would then see a secondary complaint instead of, say, a write error. For that reason the cleanup runs through `take_back`, which drops a second failure. On the successful path the positions are still set directly, so an error there reaches the caller as before.

The callers I know of, such as the chart and the cube passing constant name lists to `write_properties`, need no change. Their names are presumably all published, so they get the same bytes. Single properties written by name go through the same lookup, `find_prop`, and an empty name there still writes nothing.

Tests should pin the failures by comparing the output stream's size before and after. I would cover a list with a valid name followed by an unknown one, a simple list with a predicate that raises after a written property, and a block over a stream that reports more bytes than it delivers, including the block's restored position. A reader over a stream whose `Write` stops short should keep its size and position after a failed `copy_from`. An oversized block can be simulated by a stream that only reports a huge `Size`. Beside these, a round trip of an empty block, a normal block and both kinds of list should show that successful output is unchanged.

@@ -5,10 +5,14 @@
  * tmp_reader_t, where they are read by themselves. The property classes work on a filer they are
  * given and free it only when told that they own it. A property list closes with an end marker,
  * which the readers consume.
+ * The writers look for trouble before they write: an unknown property name, a storage check that
+ * raises, a block that cannot be read or is too long for its head all raise while the output is
+ * still untouched.
  */
 #include "components/base/prop_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "components/base/exceptions.h"
@@ -21,6 +25,52 @@
 
 using Quorincube::OLAPException;
 
+namespace {
+// The longest block that can be read back: read_block_size takes the length with ReadInteger, which
+// does not accept a vaInt64, and answers it as an int32_t.
+constexpr int64_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
+
+// Runs a cleanup step while another exception is being handled. A failure of the cleanup itself is
+// dropped, since it would hide the error that made the cleanup necessary.
+template <class Action>
+void take_back(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// The first `length` bytes of a stream, whatever its position; all of them or an error. The position
+// is the same afterwards in both cases.
+std::vector<uint8_t> whole_contents(vcl::TStream* stream, int64_t length) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  const int64_t saved = stream->Position();
+  try {
+    stream->SetPosition(0);
+    stream->ReadBuffer(bytes.data(), length);
+  } catch (...) {
+    take_back([&] { stream->SetPosition(saved); });
+    throw;
+  }
+  stream->SetPosition(saved);
+  return bytes;
+}
+
+// Adds the bytes at the end of a stream and leaves the stream's position behind them. When not all
+// of them can be written, the stream is cut back to the size it had.
+void append_bytes(vcl::TStream* stream, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const int64_t end = stream->Seek(0, vcl::soEnd);
+  try {
+    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  } catch (...) {
+    // A negative answer of Seek is no size to go back to.
+    if (end >= 0) take_back([&] { stream->SetSize(end); });
+    throw;
+  }
+}
+}  // namespace
+
 // ---- writers -------------------------------------------------------------------------------------------------
 
 writer_t::writer_t(vcl::TStream* stream) : stream_(stream), filer_(new vcl::TWriter(stream, 4096)) {}
@@ -32,25 +82,25 @@
 }
 
 void writer_t::write(const std::string& name, writer_t& block) {
-  filer_->WriteString(name);
   // Bytes still in the block's filer buffer are not yet counted in its stream's size. Without this
-  // flush the length written next would be too small and the block cut short.
+  // flush the length taken next would be too small and the block cut short.
   block.filer_->FlushBuffer();
   const int64_t length = block.stream_->Size();
+  if (length > kMaxBlockSize)
+    throw OLAPException("Error writing meta data: block '%s' has %d bytes, at most %d can be read back",
+                        {name, length, kMaxBlockSize});
+  // The bytes are at hand before the head is written. A block that cannot be read therefore raises
+  // here and leaves no head without contents in this writer's stream.
+  const uint8_t* bytes = length != 0 ? block.data() : nullptr;
+  std::vector<uint8_t> buffer;
+  if (length != 0 && !bytes) {
+    buffer = whole_contents(block.stream_, length);
+    bytes = buffer.data();
+  }
+  filer_->WriteString(name);
   filer_->WriteInteger(length);
   // An empty block still has its head, a name and a 0, so a reader finds it in its place.
-  if (length == 0) return;
-  if (const uint8_t* bytes = block.data()) {
-    filer_->Write(bytes, length);
-    return;
-  }
-  // The block's bytes from its start, whatever its position; all of them or an error.
-  std::vector<uint8_t> buffer(static_cast<size_t>(length));
-  const int64_t saved = block.stream_->Position();
-  block.stream_->SetPosition(0);
-  block.stream_->ReadBuffer(buffer.data(), length);
-  block.stream_->SetPosition(saved);
-  filer_->Write(buffer.data(), length);
+  if (length != 0) filer_->Write(bytes, length);
 }
 
 tmp_writer_t::tmp_writer_t() : writer_t(nullptr), memory_(new vcl::TMemoryStream()) {
@@ -114,8 +164,13 @@
   // filer. Setting the filer's position back afterwards lets reading go on from where it stood,
   // for a fresh tmp_reader_t the start of the copied block.
   const int64_t saved = filer_->Position();
-  stream_->Seek(0, vcl::soEnd);
-  if (size > 0) stream_->WriteBuffer(buffer.data(), size);
+  try {
+    append_bytes(stream_, buffer);
+  } catch (...) {
+    // The stream has its old size again; with its old position this reader is as it was.
+    take_back([&] { filer_->SetPosition(saved); });
+    throw;
+  }
   filer_->SetPosition(saved);
 }
 
@@ -235,17 +290,31 @@
 
 // ---- prop_writer_t -------------------------------------------------------------------------------------------
 
+namespace {
+using props_t = std::vector<const vcl::TPropInfo*>;
+
+// The published property of that name; an unknown name raises.
+const vcl::TPropInfo* find_prop(vcl::TPersistent* object, const std::string& name) {
+  const vcl::TPropInfo* prop = vcl::GetPropInfo(object, name);
+  if (!prop) throw vcl::EReadError(vcl::Format("Property '%s' not found.", {name}));
+  return prop;
+}
+
+// Writes properties chosen beforehand as one list. The end marker follows even when there are none,
+// so an empty list reads back as a complete one.
+void write_list(vcl::TWriter* writer, vcl::TPersistent* object, const props_t& props) {
+  for (const vcl::TPropInfo* prop : props) writer->WriteProperty(object, prop);
+  writer->WriteListEnd();
+}
+}  // namespace
+
 prop_writer_t::~prop_writer_t() {
   if (owns_ && writer_) writer_->Free();
 }
 
 void prop_writer_t::write_property(vcl::TPersistent* object, const std::string& name) {
   if (name.empty()) return;
-  const vcl::TPropInfo* prop = vcl::GetPropInfo(object, name);
-  // Raised in the middle of write_properties, this leaves a list without its end marker, so the
-  // output written so far cannot be used.
-  if (!prop) throw vcl::EReadError(vcl::Format("Property '%s' not found.", {name}));
-  write_property(object, prop);
+  write_property(object, find_prop(object, name));
 }
 
 void prop_writer_t::write_property(vcl::TPersistent* object, const vcl::TPropInfo* prop) {
@@ -254,16 +323,21 @@
 
 void prop_writer_t::write_properties(vcl::TPersistent* object, const names_t* names) {
   if (!names) return;
+  // All names are looked up before the first property is written. An unknown one raises here, when
+  // there is no list yet that would be left without its end marker.
+  props_t props;
   for (const std::string& name : *names) {
-    // An empty name ends the list: A, empty, B writes only A. The end marker still follows, so
-    // even an empty list reads back as a complete one.
+    // An empty name ends the list: A, empty, B writes only A, and B is not even looked up.
     if (name.empty()) break;
-    write_property(object, name);
-  }
-  writer_->WriteListEnd();
+    props.push_back(find_prop(object, name));
+  }
+  write_list(writer_, object, props);
 }
 
 void prop_writer_t::write_simple_props(vcl::TPersistent* object, const names_t* skip) {
+  // The loop only chooses. It calls the object's own getters and storage checks, and one of them
+  // raising must not leave half a list behind.
+  props_t props;
   for (const vcl::TPropInfo* prop : object->ClassType()->Properties()) {
     const vcl::TTypeKind kind = prop->PropType->Kind;
     if (kind == vcl::tkMethod || kind == vcl::tkInterface) continue;
@@ -277,9 +351,9 @@
       if (!value || dynamic_cast<vcl::TComponent*>(value)) continue;
     }
     if (!vcl::IsStoredProp(object, prop)) continue;
-    writer_->WriteProperty(object, prop);
-  }
-  writer_->WriteListEnd();
+    props.push_back(prop);
+  }
+  write_list(writer_, object, props);
 }
 
 }  // namespace Quorinutils
